For string errors, the text and the severity of a code are chosen in two separate lists that a comment asks us to keep in step by hand. A code added to the text list alone silently becomes an ordinary error. The severities are also bare numbers, and data block and linked list errors each repeat the rule that a code without a text answers continue.

Please let each string and data block code state its text and severity together, give the severities readable names, and state the continue rule once. Every reported text, severity and answer must stay as it is today.

The weakness is easiest to see in zStringEx. text_of has a switch that maps a code to a text, and severity_of has a second switch that maps the same code to a number. The comment in severity_of says it must be kept in step with text_of. Nothing enforces that, because both switches have a default and so accept any code without complaint.

Suppose someone adds code 4 for another allocation problem and gives it a text in text_of. If they forget severity_of, its default answers 3, so a failure meant to be fatal is reported as an ordinary error. It compiles, the text looks right, and only the severity is wrong. The cause is that one fact about a code is written in two places.

zDataBlockEx has a milder form of the same split. Its texts are in text_of, while the severity 3 is a literal in report. That is correct as long as all its codes are plain errors, but a fatal code would need a special case in report, away from the text it belongs to. The same report also holds the rule that a null text answers z_answer_continue. zLinkedListEx::report applies that rule again in its own way, by testing code_ != 0 before it reports.

So I want one small value that holds what a code reports, namely its text and its severity. I call it zCodeReport. For zStringEx and zDataBlockEx, one function per kind maps a code to that value. The public static functions text_of and severity_of then just read one member each. They have to stay with their present signatures, since the search query code, the search benchmark and the tests call text_of, and the tests call severity_of as well.

I considered a static array of rows with a lookup loop instead of a switch. It would be a little more compact per code, but it needs a search helper, a separate fallback for unlisted codes and some check against repeated codes. A switch already has a default, and the compiler rejects a duplicate case label. Keeping the switch and changing only what each case returns gives the single list without losing that check, and the code still reads like the rest of this section.

Another option is to leave both switches alone and add a test that compares them. That would protect the codes the test knows about, but a newly added code is exactly the one the test does not know yet. Putting the two parts side by side in the same return statement addresses the mistake where it is made.

The shared rule goes into a helper, send_report, which takes the reporter and a zCodeReport. If the text is null, it returns z_answer_continue and the reporter is not called. Otherwise it builds a zString from the text and passes it on with the severity, and it returns the reporter's answer unchanged. zStringEx, zBoyerMooreEx, zDataBlockEx and zLinkedListEx can all go through it. For zStringEx and zBoyerMooreEx the null branch never applies, because they always have a text.

zFileEx::report is different, because it passes the result of get_text(), which is a zString already put together, and not a fixed literal. Forcing it through send_report would mean handing over a raw pointer from a temporary string and copying the text again, for no gain. It keeps its direct call to the reporter, and only its literal 3 becomes a named severity.

For the names I use severity_warning for 2, severity_error for 3 and severity_fatal for 4, which are the words the comment in severity_of already uses. They stay local to this source file, because putting them in a header would be a wider decision than this task needs. The remark in zBoyerMooreEx::report that severity 4 makes the built-in reporter show a fatal box explains the number and not the matcher, so it belongs next to severity_fatal.

Some concrete values show that behaviour holds. For zStringEx(1), text_of gives "String allocation failure" and severity_of gives 4 today, and report passes that pair on. Afterwards string_report(1) returns the same text with severity_fatal, which is 4, and send_report passes the same pair on. For the unlisted zStringEx(9), the two defaults give "String test object" and 3 today, and the single default gives the same text and the same 3 afterwards.

For zDataBlockEx(1), the reporter receives "zDataBlock - unexpected id signature." with 3 both before and after. For zDataBlockEx(7), text_of returns a null pointer today and report returns z_answer_continue, which is 2, without calling the reporter. Afterwards data_block_report(7) carries a null text, text_of still returns null, and send_report takes the early return with the same answer. Its default still has to name a severity, but that value is not used.

zLinkedListEx has only one text, so a switch of its own would be excessive. It picks the literal when code_ is 0 and a null pointer otherwise, and lets send_report decide. Code 0 still reports "zLinkedList memory allocation failed." with 3, and code 5, for example, still answers continue silently. Lifetimes are not a concern anywhere here: zCodeReport is returned by value, but its text member points at a string literal, so the pointer that text_of returns stays valid after the temporary value is gone.

One limit remains. zCodeReport is an aggregate, so a return that names only the text would still compile and leave the severity at 0. I accept that, because the gap is visible right next to the text, whereas today the missing entry sits in another function and falls back to a plausible 3. A constructor that demands both arguments would close it, but it seems too much machinery for a two-member value that only this source file uses.

Since no result changes, existing tests should need no adjustment. They already compare the text and severity of zStringEx codes. What is worth pinning down, if it is not covered yet, is the silent path: a reporter that counts its calls should see none for zDataBlockEx(7) and zLinkedListEx(5), and both should answer z_answer_continue. A second useful check is that a reporter returning z_answer_retry gets that answer passed back through each kind, because four of them now share one helper.

@@ -9,6 +9,29 @@
 #include <cerrno>
 
 #include "foundation/error_reporter.h"
+
+namespace {
+
+// The severities that the kinds below choose from.
+constexpr int severity_warning = 2;
+constexpr int severity_error = 3;
+// Makes the built-in reporter show a fatal box, whose OK answers quit.
+constexpr int severity_fatal = 4;
+
+// What one code reports. Text and severity are kept in one value so that they cannot get out
+// of step. A null text marks a code that is not shown to the user.
+struct zCodeReport {
+    const char* text;
+    int severity;
+};
+
+int send_report(zErrorReporter& reporter, const zCodeReport& found) {
+    // Without a text the reporter is not reached; the catch site is told to continue.
+    if (found.text == nullptr) return z_answer_continue;
+    return reporter.report(zString(found.text), found.severity);
+}
+
+}  // namespace
 
 zExceptionBase::~zExceptionBase() = default;
 
@@ -28,68 +51,65 @@
 
 // ---- zStringEx
 
-const char* zStringEx::text_of(int code) {
-    // Unlisted codes still get a text, so the result is never null, unlike zDataBlockEx::text_of.
+static zCodeReport string_report(int code) {
+    // Unlisted codes still get a text, so zStringEx::text_of never returns null, unlike
+    // zDataBlockEx::text_of.
     switch (code) {
         case 1:
-            return "String allocation failure";
+            return {"String allocation failure", severity_fatal};
         case 2:
-            return "String is too long";
+            return {"String is too long", severity_error};
         case 3:
-            return "String invalid parameters";
+            return {"String invalid parameters", severity_warning};
         default:
-            return "String test object";
+            return {"String test object", severity_error};
     }
 }
 
+const char* zStringEx::text_of(int code) {
+    return string_report(code).text;
+}
+
 int zStringEx::severity_of(int code) {
-    // Must be kept in step with text_of: an allocation failure is fatal (4), invalid parameters
-    // are a warning (2), and everything else, including unlisted codes, is an error (3).
-    switch (code) {
-        case 1:
-            return 4;
-        case 3:
-            return 2;
-        default:
-            return 3;
-    }
+    return string_report(code).severity;
 }
 
 int zStringEx::report(zErrorReporter& reporter) const {
-    return reporter.report(zString(text_of(code_)), severity_of(code_));
+    return send_report(reporter, string_report(code_));
 }
 
 // ---- zBoyerMooreEx
 
 int zBoyerMooreEx::report(zErrorReporter& reporter) const {
-    // Severity 4 makes the built-in reporter show a fatal box, whose OK answers quit.
-    return reporter.report(zString("Boyer-Moore allocation failure"), 4);
+    return send_report(reporter, {"Boyer-Moore allocation failure", severity_fatal});
 }
 
 // ---- zDataBlockEx
 
-const char* zDataBlockEx::text_of(int code) {
+static zCodeReport data_block_report(int code) {
     switch (code) {
         case 0:
-            return "zDataBlock - memory alloc failed.";
+            return {"zDataBlock - memory alloc failed.", severity_error};
         case 1:
-            return "zDataBlock - unexpected id signature.";
+            return {"zDataBlock - unexpected id signature.", severity_error};
         case 2:
-            return "zDataBlock - invalid arguments.";
+            return {"zDataBlock - invalid arguments.", severity_error};
         case 3:
-            return "zDataBlock - invalid buffer index.";
+            return {"zDataBlock - invalid buffer index.", severity_error};
         case 4:
-            return "zDataBlock - NULL input buffer for.";
+            return {"zDataBlock - NULL input buffer for.", severity_error};
         default:
-            return nullptr;
+            // Not shown, so the severity is not used.
+            return {nullptr, severity_error};
     }
 }
 
+const char* zDataBlockEx::text_of(int code) {
+    return data_block_report(code).text;
+}
+
 int zDataBlockEx::report(zErrorReporter& reporter) const {
-    const char* text = text_of(code_);
-    // A code outside the table is not shown to the user; the catch site is told to continue.
-    if (text == nullptr) return z_answer_continue;
-    return reporter.report(zString(text), 3);
+    return send_report(reporter, data_block_report(code_));
 }
 
 // ---- zFileEx
@@ -134,13 +154,13 @@
 }
 
 int zFileEx::report(zErrorReporter& reporter) const {
-    return reporter.report(get_text(), 3);
+    return reporter.report(get_text(), severity_error);
 }
 
 // ---- zLinkedListEx
 
 int zLinkedListEx::report(zErrorReporter& reporter) const {
     // Only code 0 has a text; other codes continue silently.
-    if (code_ != 0) return z_answer_continue;
-    return reporter.report(zString("zLinkedList memory allocation failed."), 3);
+    const char* text = code_ == 0 ? "zLinkedList memory allocation failed." : nullptr;
+    return send_report(reporter, {text, severity_error});
 }
